The data folder tests look files up only in the built data folder, where everything they look for should be present. Nothing shows that the lookup would notice a missing picture, a frame set with no frames, or a folder standing where a file should be. If the lookup went wrong and accepted everything, the tests would still pass. Please let it run against another folder too, and add cases on a small made-up folder with known contents. They should cover missing and present files, frame order, and picking file names out of configuration text. The checks on the built folder must stay as strict as they are.

The helpers in this test file answer one question: does the data folder hold what the configuration files name? `dataPath` always joins the name to `kDataDir`, and `frameSet` goes through `dataPath`, so both can only ever look at the built folder. That folder is meant to be complete, which means the tests exercise the accepting side of the lookup and never the refusing side. A mistake that made the lookup too generous would go unnoticed.

The decision itself sits inside the loop of `HoldsEveryFileTheMenusAndTheGameName`. A name containing `_FRAME` must give a non-empty `frameSet`, and any other name must resolve to a regular file. As long as that branch lives in the test body, no other case can reach it. I therefore want it as a small function that returns a bool, which the existing test and the new cases can both call. If I copied the branch into a new test instead, I would be proving the copy and not the check that guards the shipped data.

For the folder, an extra parameter with `kDataDir` as its default is the least disruptive choice. `dataPath(name)` and `frameSet(name)` keep their meaning for the calls that pass one argument, and a new case can pass its own directory. Making `kDataDir` something a test can reassign would also work, but then a test that failed to restore it could affect the ones after it. A default argument leaves no state behind.

The made-up folder comes from `TempDirectory`, which creates a fresh directory, writes files below it, and removes everything when the object goes. The contents of most of these files do not matter, because the lookup only asks about names and file types, so one byte each is enough. I write the relative paths with forward slashes, since they go to the file system, and I ask for them with backslashes, since that is how the data files spell them.

For plain files, three answers matter. With `gfx/Logo.tga` on disk, `gfx\LOGO.TGA` has to be found, because paths are matched without regard to ASCII case. `gfx\title.tga` is not there and has to be refused. A directory called `gfx/sparks.tga` also has to be refused, and this case pins down `is_regular_file`: a check that only asked whether the path exists would accept it.

For frame sets, the name stands for a pattern and not for one file. Asking for `gfx\glow_FRAME01.tga` builds the pattern `GFX\GLOW_FRAME*.TGA`, so a folder holding only `glow_FRAME02.tga` satisfies it, which is the rule of at least one frame. Under the present lines the same question can only be put to `kDataDir`, so the answer depends on whatever the built data holds. With the folder as a parameter, the answer for the made-up folder is true, and it follows from a file that the test itself wrote.

The refusals for frame sets need some care, because a loose pattern is the likeliest way to accept too much. A set asked for as `.tga` must not be satisfied by `flame_FRAME01.png`, which pins the extension. `gfx\low_FRAME01.tga` must not be satisfied by `glow_FRAME02.tga`, which pins the start of the name. I leave out a frame set in a folder that does not exist, because the description of `findMatchingFiles` does not spell out what happens then, and I would rather not fix an answer by guesswork.

The order of frames deserves its own case. `frameSet` inserts each match at the front, so the sorted list comes out reversed. With `glow_Frame01.TGA`, `glow_FRAME02.tga` and `GLOW_frame10.tga` on disk, the result has to be frame 10, then 02, then 01, each with the upper-cased folder `GFX\` in front and the file name as it is on disk. Mixing the letter case also shows that the sort ignores it, since a byte-order sort would put `GLOW_frame10.tga` before the other two. A plain `glow.tga` next to them must stay out of the set.

The last piece is `namedFiles`, which decides what gets looked up at all. A name it skipped would never be checked, so a short text should pin what it returns. A folder mentioned without an extension is not a file name, and neither is a bare `game.cfg`. A name with two dots such as `sfx\click.v2.wav` has to come back whole. `gfx\menu\logo.tga` at the end of a sentence has to lose the full stop, and since the result is a set, it counts once although the text mentions it twice.

The strictness on the built folder does not change. The loop still visits each name, records it in `checked`, and keeps its `SCOPED_TRACE(name)`, so a failure still says which name is missing. The condition is the same in both branches, only expressed as one expectation on a bool. The new cases go ahead of the checks on the real folder, so a broken lookup probably shows up first in the output, before any complaint about the data.

@@ -31,8 +31,8 @@
     "menu_highScores.cfg", "menu_instructions.cfg",  "menu_quitGame.cfg", "menu_loadMap.cfg",
     "menu_credits.cfg",    "menu_levelFinished.cfg", "menu_restart.cfg"};
 
-std::string dataPath(const std::string& name) {
-  return (kDataDir / "").string() + name;
+std::string dataPath(const std::string& name, const fs::path& dataDir = kDataDir) {
+  return (dataDir / "").string() + name;
 }
 
 ConfigFile configFile(const std::string& name) {
@@ -53,7 +53,7 @@
 // A frame-set name resolved the way the buttons do it: the folder's files matching the text
 // before the last "_FRAME", then anything, then the extension; sorted without regard to case
 // and played from the last of them.
-std::vector<std::string> frameSet(const std::string& name) {
+std::vector<std::string> frameSet(const std::string& name, const fs::path& dataDir = kDataDir) {
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -61,10 +61,17 @@
   const std::string pattern = upper.substr(0, mark) + "_FRAME*" + upper.substr(upper.rfind('.'));
   const std::string folder = upper.substr(0, upper.rfind('\\') + 1);
   std::vector<std::string> frames;
-  for (const std::string& file : findMatchingFiles(dataPath(pattern))) {
+  for (const std::string& file : findMatchingFiles(dataPath(pattern, dataDir))) {
     frames.insert(frames.begin(), folder + file);
   }
   return frames;
+}
+
+// Whether the folder holds what a configuration names: a frame set by at least one frame,
+// any other file by itself.
+bool holdsFile(const std::string& name, const fs::path& dataDir = kDataDir) {
+  if (name.find("_FRAME") != std::string::npos) return !frameSet(name, dataDir).empty();
+  return fs::is_regular_file(resolveDataPath(dataPath(name, dataDir)));
 }
 
 std::optional<platform::TgaImage> loadImage(const std::string& name) {
@@ -93,6 +100,45 @@
 }
 
 }  // namespace
+
+// The built folder should lack nothing, so a small folder with known gaps shows that the
+// lookup behind the checks notices what is missing.
+TEST(DataFolderLookup, NoticesAMissingFileOrFrameSet) {
+  const TempDirectory folder;
+  folder.write("gfx/Logo.tga", "x");
+  folder.write("gfx/glow_FRAME02.tga", "x");
+  folder.write("gfx/flame_FRAME01.png", "x");
+  folder.write("gfx/sparks.tga/readme.txt", "x");
+  EXPECT_TRUE(holdsFile("gfx\\LOGO.TGA", folder.path()));
+  EXPECT_FALSE(holdsFile("gfx\\title.tga", folder.path()));
+  // A folder with a picture's name is no picture.
+  EXPECT_FALSE(holdsFile("gfx\\sparks.tga", folder.path()));
+  // Any frame stands for its set, but not one of another type or of a longer name.
+  EXPECT_TRUE(holdsFile("gfx\\glow_FRAME01.tga", folder.path()));
+  EXPECT_FALSE(holdsFile("gfx\\flame_FRAME01.tga", folder.path()));
+  EXPECT_FALSE(holdsFile("gfx\\low_FRAME01.tga", folder.path()));
+}
+
+TEST(DataFolderLookup, GivesAFrameSetFromItsLastFrame) {
+  const TempDirectory folder;
+  folder.write("gfx/glow_FRAME02.tga", "x");
+  folder.write("gfx/GLOW_frame10.tga", "x");
+  folder.write("gfx/glow_Frame01.TGA", "x");
+  folder.write("gfx/glow.tga", "x");
+  const std::vector<std::string> expected = {"GFX\\GLOW_frame10.tga", "GFX\\glow_FRAME02.tga",
+                                             "GFX\\glow_Frame01.TGA"};
+  EXPECT_EQ(frameSet("gfx\\glow_FRAME01.tga", folder.path()), expected);
+}
+
+TEST(DataFolderLookup, PicksTheFileNamesOutOfAConfigurationText) {
+  const std::string text =
+      "The pictures live in gfx\\menu and the rest is set in game.cfg\n"
+      "logo = gfx\\menu\\logo.tga\n"
+      "click = sfx\\click.v2.wav\n"
+      "The title is drawn over gfx\\menu\\logo.tga.\n";
+  const std::set<std::string> expected = {"gfx\\menu\\logo.tga", "sfx\\click.v2.wav"};
+  EXPECT_EQ(namedFiles(text), expected);
+}
 
 TEST(DataFolder, HoldsEveryFileTheMenusAndTheGameName) {
   std::vector<std::string> configs(std::begin(kMenuFiles), std::end(kMenuFiles));
@@ -106,11 +152,7 @@
     for (const std::string& name : namedFiles(readFileBytes(path))) {
       SCOPED_TRACE(name);
       checked.insert(name);
-      if (name.find("_FRAME") != std::string::npos) {
-        EXPECT_FALSE(frameSet(name).empty());
-      } else {
-        EXPECT_TRUE(fs::is_regular_file(resolveDataPath(dataPath(name))));
-      }
+      EXPECT_TRUE(holdsFile(name));
     }
   }
   // Buttons' three sets, arrows, logo, background, texts, sounds and the finish animation.
